The text tests mostly sample characters from the middle of their ranges, so an off-by-one at a range limit could pass unnoticed. Please pin down the limits: where UTF-8 changes sequence length, where surrogates begin and end in UTF-8 and UTF-16LE, and which neighbours of the foldable capitals must stay as they are. The tests should also establish that Windows-1252 encoding accepts only the characters its bytes decode to, across the basic plane and under both policies for the unassigned bytes. These conversions touch stored names and files, so a slip would silently corrupt data. Existing checks stay.

The text module is mostly range comparisons: how many bytes a code point needs, whether a unit is a surrogate, whether a letter is a capital that folds. Such code usually goes wrong at the first or last value of a range. The valid UTF-8 rows I start from are a, ä, €, U+1F600 and U+10FFFF. Only U+10FFFF is a limit, while the other four sit well inside their sequence lengths. A comparison that is wrong by one at U+0800 would still handle € correctly.

The UTF-8 table needs the first and last code point of each length. That means U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 for four, since U+10FFFF is already there. The surrogates cut a hole in the three-byte range, so U+D7FF and U+E000 belong there as well. Because the loop feeds each valid code point back through AppendUtf8, these rows pin the encoder at the same limits without a second table.

Two ill-formed rows complete that side. The bytes E0 9F BF are the overlong form of U+07FF, one step below the valid E0 A0 80. A decoder that wrongly allowed 9F as the second byte after E0 would return U+07FF with length 3. The new row expects length 0, nullopt and an unmoved offset, so it would fail on such a decoder. The other row is ED BF BF, the last surrogate, which must be refused even though the next code point, EE 80 80, is valid.

UTF-16LE has its own limits. The present decode row for a pair uses D83D DE00, which is inside both halves of the surrogate range. If the test for a low surrogate used a strict comparison against DFFF, that row would still decode, yet the units DBFF DFFF would be taken for lone surrogates. With the new rows, D800 DC00 must give F0 90 80 80 and DBFF DFFF must give F4 8F BF BF, both with Stop::kNone. The units D7FF and E000 must come out as two ordinary characters.

I also want DBFF and DFFF on their own under LoneSurrogate::kStop. Each should give empty text and Stop::kLoneSurrogate. The first is a high surrogate with nothing after it, so it covers the end of the input as well as the limit. I leave out two high surrogates in a row followed by a low one, because that is a question of recovery and not of a range limit.

Encoding deserves the same values in the other direction, because the choice between one unit and a pair is a separate comparison. U+FFFF must become the single unit FFFF, and U+10000 must become D800 DC00. The encode table already decodes its expected bytes again, so each row checks both directions. A surrogate written as UTF-8, ED A0 80, is different: each byte that starts no well-formed sequence becomes U+FFFD, so the result is three replacement units, and reading them back gives three U+FFFD characters.

Windows-1252 is a set of scattered characters and not a range, so a few rows at a limit would say little. The property I want is that encoding accepts exactly what decoding can produce. I can check it by trying every code point up to U+FFFF except the surrogates, with no replacement, and counting those where stopped_at stays npos. There must be 256 under kRoundTrip, one for each byte, and 251 under kUnmappable, because the five controls for the unassigned bytes then count as missing.

The count alone could hide one wrong acceptance balanced by one wrong refusal. For that reason each accepted character must also decode back to the same text. A character wrongly accepted with some other character's byte then fails that comparison, whatever the total says. U+0080 shows the point: byte 0x80 stands for €, so U+0080 has no byte and must be refused under both policies. Listing the expected characters in the test would only repeat the module's table, and the sweep is cheap at roughly 63,000 short conversions per policy.

For folding, the rows I start from have À, Þ, Ö and ß, but not ¿ just before the Latin-1 capitals or Ø just after ×. The row "¿ÀÖ×ØÞß" should become "¿àö×øþß" under both rules, which fixes both ends and the gap at ×. The ASCII row "@AZ[" does the same for A and Z. The last row, "ŔŢŹ", holds capitals that stand right after œ, š and Ÿ in Unicode. The settings rule folds only the capitals of code page 1252, so both rules must leave these three unchanged.

Nothing in the module needs to change, since these expectations follow from the contracts stated in its header. I keep to tables with short comments, and only the Windows-1252 sweep gets its own test, because its shape is a count and not a list of inputs. The hexadecimal character literals are deliberate: U+0000, U+0080 or U+FFFF have no readable glyph, and the number is what the row is about.

@@ -24,6 +24,17 @@
       {"\xE2\x82\xAC", 3, U'€'},
       {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
       {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+      {std::string(1, '\0'), 1, U'\0'},           // the first of one byte
+      {"\x7F", 1, U'\x7F'},                       // and the last
+      {"\xC2\x80", 2, U'\x80'},                   // the first of two
+      {"\xDF\xBF", 2, U'\x7FF'},                  // and the last
+      {"\xE0\xA0\x80", 3, U'\x800'},              // the first of three
+      {"\xED\x9F\xBF", 3, U'\xD7FF'},             // the last before the surrogates
+      {"\xEE\x80\x80", 3, U'\xE000'},             // the first after them
+      {"\xEF\xBF\xBF", 3, U'\xFFFF'},             // the last of three
+      {"\xF0\x90\x80\x80", 4, U'\x10000'},        // the first of four
+      {"\xE0\x9F\xBF", 0, std::nullopt},          // overlong U+07FF
+      {"\xED\xBF\xBF", 0, std::nullopt},          // the last surrogate
       {"\x80", 0, std::nullopt},                  // a continuation byte on its own
       {"\xC0\x80", 0, std::nullopt},              // overlong NUL
       {"\xC1\xBF", 0, std::nullopt},              // overlong 7F
@@ -84,6 +95,13 @@
       {std::string("A\0\xE4\0", 4), LoneSurrogate::kStop, "A\xC3\xA4", Stop::kNone},
       {"\xAC\x20", LoneSurrogate::kStop, "\xE2\x82\xAC", Stop::kNone},
       {std::string("\x3D\xD8\x00\xDE", 4), LoneSurrogate::kStop, "\xF0\x9F\x98\x80", Stop::kNone},  // a pair
+      // The first and the last pair, then the code points either side of the surrogates.
+      {std::string("\x00\xD8\x00\xDC", 4), LoneSurrogate::kStop, "\xF0\x90\x80\x80", Stop::kNone},
+      {"\xFF\xDB\xFF\xDF", LoneSurrogate::kStop, "\xF4\x8F\xBF\xBF", Stop::kNone},
+      {std::string("\xFF\xD7\x00\xE0", 4), LoneSurrogate::kStop, "\xED\x9F\xBF\xEE\x80\x80", Stop::kNone},
+      // The last high surrogate and the last low one, each alone.
+      {"\xFF\xDB", LoneSurrogate::kStop, "", Stop::kLoneSurrogate},
+      {"\xFF\xDF", LoneSurrogate::kStop, "", Stop::kLoneSurrogate},
       {std::string("a\0\x3D\xD8"
                    "b\0",
                    6),
@@ -122,6 +140,14 @@
   const Case cases[] = {
       {"A\xC3\xA4", std::string("A\0\xE4\0", 4), "A\xC3\xA4"},
       {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},
+      // Either side of the surrogates, then the last code point of a single unit.
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xFF\xD7\x00\xE0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xFF\xFF", "\xEF\xBF\xBF"},
+      // The first and the last code point that take a pair.
+      {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "\xF4\x8F\xBF\xBF"},
+      // A surrogate written as UTF-8 is three bad bytes.
+      {"\xED\xA0\x80", "\xFD\xFF\xFD\xFF\xFD\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xFF", std::string("a\0\xFD\xFF", 4), "a\xEF\xBF\xBD"},  // a bad byte becomes U+FFFD
   };
   for (const Case& c : cases) {
@@ -190,6 +216,31 @@
   }
 }
 
+TEST(Text, Cp1252HoldsExactlyTheCharactersItsBytesDecodeTo) {
+  struct Case {
+    Cp1252Unassigned unassigned;
+    std::size_t held;  // how many characters of the basic plane encode
+  };
+  const Case cases[] = {
+      {Cp1252Unassigned::kRoundTrip, 256},   // one for every byte
+      {Cp1252Unassigned::kUnmappable, 251},  // all but the five unassigned ones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    std::size_t held = 0;
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are no characters
+      std::string text;
+      AppendUtf8(text, cp);
+      const Cp1252Encoded encoded = EncodeCp1252(text, c.unassigned, std::nullopt);
+      if (encoded.stopped_at != npos) continue;
+      ++held;
+      EXPECT_EQ(DecodeCp1252(encoded.bytes), text);
+    }
+    EXPECT_EQ(held, c.held);
+  }
+}
+
 TEST(Text, TheTwoFoldingRulesDifferOnlyWhereTheirStoresDid) {
   struct Case {
     std::string name;
@@ -198,6 +249,11 @@
   };
   const Case cases[] = {
       {"Kunden", "kunden", "kunden"},
+      // The ends of A-Z and of À-Þ with their neighbours, and the letters either side of ×.
+      {"@AZ[", "@az[", "@az["},
+      {"¿ÀÖ×ØÞß", "¿àö×øþß", "¿àö×øþß"},
+      // Capitals right after œ, š and Ÿ in Unicode, but not in code page 1252.
+      {"ŔŢŹ", "ŔŢŹ", "ŔŢŹ"},
       {"ÄÖÜ À Þ", "äöü à þ", "äöü à þ"},
       {"×ß", "×ß", "×ß"},        // neither has a small form
       {"ŠŒŽŸ", "ŠŒŽŸ", "šœžÿ"},  // capitals of code page 1252 beyond Latin-1
